In the example results section, the counts are typed by hand apart from the data they describe. The header has a fixed row of thirteen ones, and counts such as K, L, N, M and P are literals beside their arrays. A second record in a table, or a longer array, yields a wrong example file unless someone remembers the matching number. These counts should follow from the example data itself, and example arrays that share a count but differ in length should be rejected. The bytes written for every file version must stay as they are.

The results section opens with a format number, a framed title, four values and thirteen table counts, and the records follow. Today `WriteExampleResults` writes the thirteen counts in a loop that emits `std::int32_t(1)` thirteen times. The records come later, each written straight to `out` by `One` or, for R7, by a direct call. Nothing connects the loop with those calls. The ones are right because exactly one record per table happens to follow.

That is fragile because this is example data, which people extend when they want to exercise another case. Suppose someone writes a second `ResultR4` after the "Base" record. Under the present lines the header still says 1 for that table while two R4 records follow. A reader would take the second one as the first R5 record and misread everything after it. The failure would surface far from the line that caused it.

The same pattern repeats inside the records. `ExampleLoadGroup` sets `K = 1` and `L = 2` and needs a comment to say that these agree with the arrays. `ExampleStepResult` sets `N`, `M` and `P` by hand, `r2.N` covers both `Texts` and `Groups`, `r10.N` covers three arrays, and `r13.A` and `r13.B` cover three and six. Each of them is a number that the code could compute.

A wrong number there is not always noisy. The step arrays go through `PaddedRun`, which writes zeros in place of elements that an array lacks. If `Reals2` in `ExampleStepResult` held only 0.3 while `N` stayed 2, the file would silently contain 0.3 and 0.0. An array longer than its count is cut off without a word as well, since the writer stops at the count. Plain `Run` arrays do fail when they are too short, but only at writing time.

For the inner counts I want one small helper, `CountOf`, that takes the arrays sharing a count and returns their length. If the lengths differ it throws `std::logic_error`, because that is a mistake in the example data and not a property of any file. With the short `Reals2` above, the build of the record now stops with that error instead of producing a padded 0.0.

I prefer the check over taking the length of the first array alone. Using only the first would move the problem: `L` would follow `Reals`, but a shorter or longer `Ints` would still go unnoticed or fail later. Passing every array that shares the count puts the relationship into code, so the comment about `K` and `L` in `ExampleLoadGroup` has nothing left to explain.

The header counts need a different approach, because they are written before the records. The records therefore have to exist first. The model already has `ResultsData`, which holds the format, the header text, the four leading counts and the tables R1 to R13 in file order, and it offers `ForEachTable`. Filling one of these and then writing it in two passes, counts first and records second, gives counts that cannot drift from the records.

I considered keeping local vectors in `WriteExampleResults`, or buffering the records in a second `Writer` while tallying them. Thirteen vectors would duplicate what `ResultsData` declares, and the table order would be stated twice more. A second writer would still need a tally per table. `ResultsData` also makes a record in the wrong table a compile error in most cases. R5 and R6 are the exception, since both hold `ResultR5`, so "Spectrum" must go to R5 and "History" to R6 to preserve today's order.

The companion value stays in one place. `One` becomes `AddResult`, which wraps a record in its table's element type with the value 100 and increases the table's `count`. R7's table holds bare `ResultR7` records, so there the element type equals the record type and the function stores the record without a companion. A comparison of the two types with `if constexpr` is enough, and every table is filled through the same call.

Splitting the building from the writing leaves `WriteExampleResults` short: the version checks, the header and the two passes. `ExampleResults` holds the data. The version checks stay ahead of the call to it, so for files up to `kResultCountsUpTo` no records are built. Its fourteen zeros stay literal, because in those versions they stand in place of the section and describe no records.

The output must not move by a byte. For v = 9.5 the present lines write format 3, the title "Analysis" between two zeros, the values 1, 2, 0, 0 and thirteen ones. The new lines write the same: `ResultsFormat` is 3, `Counts` is {1, 2, 0, 0}, and each of the thirteen tables has a count of 1. A wrapped record is written as the record followed by its companion, exactly the sequence that `One` produces today. For v = 9.0015 both forms write fourteen zeros, and for v = 8.895 both write nothing.

The derived inner counts also come out at their present values. `K` is 1 from one entry, and `L` is 2 from two reals and two integers. `N` is 2 in the step results and in R10, and `M` and `P` are 1. In R13 the first three arrays have one element each, so `A` is 1, and the other six have two, so `B` is 2. These assignments have to come after the arrays are filled, or they would yield 0.

One difference in order is worth noting. All records are now built before the first byte of the section goes out, where earlier building and writing alternated. The data is small, so the cost is negligible, and there is a benefit: a length mismatch is raised before any part of the section is written. The public signature is unchanged, so the example file writer and the results tests keep calling it as before.

A test should pin the bytes for 9.5, 9.0015 and 8.895 against the present output, since equality is the main promise here. Reading the 9.5 section back and checking that each table has one record, with companion 100 everywhere but in R7, would be a useful second check; the existing tests probably cover part of that already. The mismatch error sits in an internal helper that depends on constant data, so I do not plan a test for it.

@@ -1,11 +1,15 @@
 /*
  * Writes the discarded design blocks, the analysis results section and the file trailer. Result
  * records use a key of two strings, several embed the load group from ExampleLoadGroup, and the
- * step-based types are filled by one template. Every result except R7 goes through One, which adds
- * the companion value 100. Versions up to kNoResultsUpTo write no results, and those up to
+ * step-based types are filled by one template. ExampleResults collects the records in a ResultsData
+ * through AddResult, which gives each result except R7 the companion value 100, and the table counts
+ * are taken from there. Versions up to kNoResultsUpTo write no results, and those up to
  * kResultCountsUpTo write only 14 zero counts.
  */
 #include "tools/example_results.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "legacy/base_plate.h"
 #include "legacy/results.h"
@@ -17,17 +21,25 @@
 
 ResultKey Key(const char* first, const char* second) { return {{first}, {second}}; }
 
+// The number of elements of arrays that share one count in the file. Arrays of
+// different lengths are a mistake in the example data.
+template <class T, class... Rest>
+std::int32_t CountOf(const DynArray<T>& first, const DynArray<Rest>&... rest) {
+    if (((rest.items.size() != first.items.size()) || ...))
+        throw std::logic_error("example arrays that share a count differ in length");
+    return std::int32_t(first.items.size());
+}
+
 LoadGroupRecord ExampleLoadGroup() {
     LoadGroupRecord g;
     g.Text1 = {"DEAD"};
     g.Text2 = {"LIVE"};
     g.Value1 = Block<4>(1);
-    // K = 1 agrees with the one entry, and L = 2 agrees with the two reals and the two integers.
-    g.K = 1;
     g.Entries = OneBased({LoadGroupEntry{Block<12>(2), {"Case"}, {"Step"}}});
-    g.L = 2;
+    g.K = CountOf(g.Entries);
     g.Reals = OneBased({1.0, 2.0});
     g.Ints = OneBased<std::int32_t>({3, 4});
+    g.L = CountOf(g.Reals, g.Ints);
     return g;
 }
 
@@ -37,27 +49,30 @@
     r.Key = Key(name, "Modal");
     r.Value1 = Block<4>(3);
     r.Text = {"Mode 1"};
-    r.N = 2;
     r.Reals1 = OneBased({0.1, 0.2});
     r.Reals2 = OneBased({0.3, 0.4});
     r.Reals3 = OneBased({0.5, 0.6});
+    r.N = CountOf(r.Reals1, r.Reals2, r.Reals3);
     r.Block = Block<8>(4);
     r.Group = ExampleLoadGroup();
-    r.M = 1;
     StepRecord step;
-    step.P = 1;
     step.Reals1 = OneBased({1.5});
     step.Reals2 = OneBased({2.5});
     step.Reals3 = OneBased({3.5});
     step.Ints = OneBased<std::int32_t>({7});
+    step.P = CountOf(step.Reals1, step.Reals2, step.Reals3, step.Ints);
     r.Steps = OneBased({step});
+    r.M = CountOf(r.Steps);
     r.Tail = Block<sizeof(r.Tail)>(5);
     return r;
 }
 
-template <class R>
-void One(Writer& out, const R& r) {
-    out(r, std::int32_t(100));  // the companion value
+// Appends a record to its table, with the companion value where the table has one.
+template <class T, class R>
+void AddResult(kmd::Table<T>& table, const R& r) {
+    if constexpr (std::is_same_v<T, R>) table.records.push_back(r);
+    else table.records.push_back(T{r, 100});  // the companion value
+    ++table.count;
 }
 
 }  // namespace
@@ -87,17 +102,14 @@
     }
 }
 
-void WriteExampleResults(Writer& out, double v) {
-    if (v <= kNoResultsUpTo) return;
-    if (v <= kResultCountsUpTo) {
-        // Fourteen zero counts stand in place of the results section.
-        for (int i = 0; i < 14; ++i) out(std::int32_t(0));
-        return;
-    }
-    // The format number and framed title come first, then four values and thirteen ones.
-    out(std::int32_t(kResultsFormat), FramedText{0, "Analysis", 0});
-    out(std::int32_t(1), std::int32_t(2), std::int32_t(0), std::int32_t(0));
-    for (int i = 0; i < 13; ++i) out(std::int32_t(1));
+namespace {
+
+// The results section with one record in every table.
+ResultsData ExampleResults() {
+    ResultsData data;
+    data.ResultsFormat = kResultsFormat;
+    data.ResultsHeader = FramedText{0, "Analysis", 0};
+    data.Counts = {1, 2, 0, 0};
 
     // Takes a copy of a default record, sets its key, Value1 and text, and returns it.
     auto plain = [](auto r, const char* name) {
@@ -107,46 +119,66 @@
         return r;
     };
     ResultR1 r1{Key("Joint", "Static"), Block<4>(1), {"Displacement"}, Block<8>(2)};
-    One(out, r1);
+    AddResult(data.R1, r1);
     ResultR2 r2;
     r2.Key = Key("Frame", "Static");
     r2.Text = {"Forces"};
     r2.Reals = Block<56>(3);
     r2.Six = {1, 2, 3, 4, 5, 6};
-    r2.N = 1;
     r2.Texts = OneBased({FramedString{"COMB1"}});
     r2.Group = ExampleLoadGroup();
     r2.Groups = OneBased({ExampleLoadGroup()});
+    r2.N = CountOf(r2.Texts, r2.Groups);
     r2.Tail = Block<36>(4);
-    One(out, r2);
-    One(out, ExampleStepResult<ResultR3>("Modes"));
-    One(out, ResultR4{Key("Base", "Static"), Block<4>(5), {"Reactions"}, Block<101>(6)});
-    One(out, ExampleStepResult<ResultR5>("Spectrum"));
-    One(out, ExampleStepResult<ResultR5>("History"));
-    // R7 has no key and is written without the companion value.
-    out(ResultR7{Block<4>(7), {"Story drift"}, Block<110>(8)});
+    AddResult(data.R2, r2);
+    AddResult(data.R3, ExampleStepResult<ResultR3>("Modes"));
+    AddResult(data.R4, ResultR4{Key("Base", "Static"), Block<4>(5), {"Reactions"}, Block<101>(6)});
+    AddResult(data.R5, ExampleStepResult<ResultR5>("Spectrum"));
+    AddResult(data.R6, ExampleStepResult<ResultR5>("History"));
+    // R7 has no key, and its table holds no companion value.
+    AddResult(data.R7, ResultR7{Block<4>(7), {"Story drift"}, Block<110>(8)});
 
     ResultR8 r8 = plain(ResultR8{}, "Shell");
     // Only Reals[0] and Reals[2] are filled; Reals[1] keeps its default.
     r8.Reals[0] = OneBased({1.0, 2.0});
     r8.Reals[2] = OneBased({3.0});
-    One(out, r8);
-    One(out, plain(ResultR9{}, "Link"));
+    AddResult(data.R8, r8);
+    AddResult(data.R9, plain(ResultR9{}, "Link"));
     ResultR10 r10 = plain(ResultR10{}, "Section cut");
-    r10.N = 2;
     r10.Texts1 = OneBased<std::string>({"Cut1", "Cut2"});
     r10.Texts2 = OneBased<std::string>({"X", "Y"});
     r10.Reals = OneBased({5.0, 6.0});
-    One(out, r10);
-    One(out, plain(ResultR11{}, "Mass"));
-    One(out, plain(ResultR12{}, "Period"));
+    r10.N = CountOf(r10.Texts1, r10.Texts2, r10.Reals);
+    AddResult(data.R10, r10);
+    AddResult(data.R11, plain(ResultR11{}, "Mass"));
+    AddResult(data.R12, plain(ResultR12{}, "Period"));
     ResultR13 r13 = plain(ResultR13{}, "Hinge");
-    r13.A = 1;
-    r13.B = 2;
     // Arrays 0 to 2 get one value each and arrays 3 to 8 get two, so Reals[4] is {4.0, 4.5}.
     for (std::size_t i = 0; i < 3; ++i) r13.Reals[i] = OneBased({double(i)});
     for (std::size_t i = 3; i < 9; ++i) r13.Reals[i] = OneBased({double(i), double(i) + 0.5});
-    One(out, r13);
+    r13.A = CountOf(r13.Reals[0], r13.Reals[1], r13.Reals[2]);
+    r13.B = CountOf(r13.Reals[3], r13.Reals[4], r13.Reals[5], r13.Reals[6], r13.Reals[7], r13.Reals[8]);
+    AddResult(data.R13, r13);
+    return data;
+}
+
+}  // namespace
+
+void WriteExampleResults(Writer& out, double v) {
+    if (v <= kNoResultsUpTo) return;
+    if (v <= kResultCountsUpTo) {
+        // Fourteen zero counts stand in place of the results section.
+        for (int i = 0; i < 14; ++i) out(std::int32_t(0));
+        return;
+    }
+    const ResultsData data = ExampleResults();
+    // The format number and framed title come first, then four values and the count of each table.
+    out(data.ResultsFormat, data.ResultsHeader, data.Counts);
+    data.ForEachTable([&](const auto& table) { out(table.count); });
+    // The records follow, table by table.
+    data.ForEachTable([&](const auto& table) {
+        for (const auto& r : table.records) out(r);
+    });
 }
 
 void WriteExampleTrailer(Writer& out) {
